The zero-fill test exercises only a narrow part of what the transform promises. The load always has zeros over the back half of its front part, for 8 and 64 points both boundaries of those zeros are even, and a fill factor of 8 is never tried. Bins past the middle are checked for being left alone in their real part only, and the twiddles are never checked directly. Please cover loads without zeros, odd boundaries, fill 8, the imaginary part of the untouched bins, and twiddles when the requested length changes and returns.

The present loops run each size with fills 2, 4 and 16 and with two values of split, points / 2 and points. The gap is not chosen independently: it is always split / 2. For 8 points that gives only gap 2 with split 4 and gap 4 with split 8, and for 64 points the boundaries are powers of two as well. The 2-point size does reach split 1, but it has too few points to say much about a loop over many of them.

The contract in the header is wider than that. It allows a fill of any power of two from 2 to 16, so 8 is valid and untested. It says that load[gap..split-1] are zeros, and this range is empty when gap equals split, which is the natural case of a full record. It also puts no parity requirement on either boundary. The sub-transforms probably turn several points at once where the processor allows it, so odd counts before the gap and after split are where a wrong loop tail would show.

I want gap and split to vary independently. A fourth nested loop over gap would do it, but it would indent the whole body once more and would multiply out combinations that add little. A small Layout pair and a layouts function that lists the useful combinations for a given size keep the body as it is and give each case room for a short comment. The first two entries are exactly the pairs tested today: points / 4 equals (points / 2) / 2 for these sizes, including 2, where both are 0. No existing case is lost.

The new entries are two without zeros, with half of the points wrapping and with none wrapping, and two with odd boundaries. With 8 points the odd ones are gap 3 with split 7 and gap 1 with split 5. Take the latter with fill 2, so the length is 16: point 0 stays at 0, points 1 to 4 are zeros, and points 5, 6 and 7 go to positions 13, 14 and 15 of the padded record. The existing formula n + length - points already gives those positions, so the reference DFT needs no change. Today no 8-point case wraps an odd number of points.

The case without zeros differs visibly too. With 8 points and split 4, the present lines make point 2 zero because gap is 2. With gap 4 and split 4 the same point holds sin(2.4) and cos(1.2), about 0.675 and 0.362, so its contribution has to appear in the result. For 2 points some of the layouts coincide, for example gap 0 with split 1 occurs twice. That costs almost nothing and is not worth a special case. The trace message has to name the gap now, since split alone no longer identifies a case.

The check on bins past the middle compares only re with -7.0. A stray write that changed only im from 7.0 would pass unnoticed, although the header promises that out past L/2 is left as it was. Comparing im as well closes that.

The twiddles object is shared by all cases, so a stale table would show up there only as wrong bins, some way from its cause. I give it a direct test that asks one object for lengths 64, 1024, 4, 64 and 64 again. This reaches the full capacity, shrinks, returns to an earlier length and repeats it. Each w^j is compared with cos and sin of -2 pi j / L for j from 0 to L-1. I require the span to hold at least L elements rather than exactly L, because the header promises the values for those indices and says nothing explicit about the span's size.

For the twiddles I use a tolerance of 1e-12, the same base as the bin comparison, so the test does not depend on how the table is computed. The largest length in the main test stays at 16 times 64, which is 1024, so the capacity still suffices and fill 8 only adds lengths below it. The new test names std::span itself, so the file should include the span header directly.

@@ -4,23 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace ftir::transform {
 namespace {
 
+// Where a load has its zeros (gap to split - 1) and from where on its points wrap (split).
+struct Layout {
+  int gap;
+  int split;
+};
+
+std::vector<Layout> layouts(int points) {
+  return {
+      {points / 4, points / 2},      // half the points wrap, zeros in half of the others
+      {points / 2, points},          // none wrap
+      {points / 2, points / 2},      // half wrap, no zeros
+      {points, points},              // none wrap, no zeros
+      {(points - 1) / 2, points - 1},  // one wraps; odd boundaries from 8 points on
+      {1, points / 2 + 1},           // one point before the zeros
+  };
+}
+
+TEST(ZeroFill, TwiddlesFollowTheLengthAskedFor) {
+  FillTwiddles twiddles(1024);
+  for (const int length : {64, 1024, 4, 64, 64}) {  // the capacity, shorter, back, the same
+    SCOPED_TRACE(testing::Message() << "L " << length);
+    const std::span<const Complex> w = twiddles.of(length);
+    ASSERT_GE(w.size(), static_cast<std::size_t>(length));
+    for (int j = 0; j < length; ++j) {
+      const double a = -2.0 * 3.141592653589793 * j / length;
+      ASSERT_NEAR(w[static_cast<std::size_t>(j)].re, std::cos(a), 1e-12) << j;
+      ASSERT_NEAR(w[static_cast<std::size_t>(j)].im, std::sin(a), 1e-12) << j;
+    }
+  }
+}
+
 TEST(ZeroFill, SubTransformsGiveTheDftOfThePaddedRecord) {
   Fft fft;
   FillTwiddles twiddles(1024);
   for (const int m : {1, 3, 6}) {
-    for (const int fill : {2, 4, 16}) {
+    for (const int fill : {2, 4, 8, 16}) {
       const int points = 1 << m;
       const int length = fill * points;
-      for (const int split : {points / 2, points}) {  // the points from split on wrap
-        SCOPED_TRACE(testing::Message() << "M " << points << " F " << fill << " split " << split);
-        // Zeros in the load from gap = split / 2 to split; the padded record holds the points
-        // from `split` on at its end, zeros between.
-        const int gap = split / 2;
+      for (const Layout& layout : layouts(points)) {
+        const int gap = layout.gap;
+        const int split = layout.split;
+        SCOPED_TRACE(testing::Message() << "M " << points << " F " << fill << " gap " << gap
+                                        << " split " << split);
+        // Zeros in the load from gap to split, none where they are equal; the padded record
+        // holds the points from `split` on at its end, zeros between.
         std::vector<Complex> load(static_cast<std::size_t>(points));
         std::vector<Complex> padded(static_cast<std::size_t>(length), Complex{0.0, 0.0});
         for (int n = 0; n < points; ++n) {
@@ -39,6 +73,7 @@
         zero_filled_cfft(fft, work, m, fill, gap, split, out, twiddles);
         for (int k = length / 2 + 1; k < length; ++k) {  // bins past the middle are not made
           ASSERT_EQ(out[static_cast<std::size_t>(k)].re, untouched.re) << k;
+          ASSERT_EQ(out[static_cast<std::size_t>(k)].im, untouched.im) << k;
         }
         for (int k = 0; k <= length / 2; ++k) {
           double re = 0.0, im = 0.0;  // sum_j x_j exp(-2 pi i j k / L)
